The handling of `--mxs-string` and `--mxs-int` repeats the same steps for both options, and each option's name is written twice, so the two could drift apart. Have the shared steps stated once, with stored values and error messages unchanged.

`add_script_arguments` has one loop for `raw.strings` and one for `raw.integers`, and both bodies do the same work. Each calls `split` with ':' and "KEY:VALUE", then passes the key and a value to `add_script_argument`. The only real difference is that integers go through `parsed_integer` while strings are stored as they are. Because splitting and storing are separate calls, each option name appears twice per loop. If someone copied a loop and changed only one of the two names, a malformed argument and a repeated key would be reported under different options.

I want `add_script_argument` to take the raw text, split it, and store the key with whatever a passed-in `parse` function returns. Each loop then names its option once and says only how its value is read. I make `parse` a template parameter because the two parsers return different types, and `script_arguments` already holds a variant of int and string, so either result can be emplaced directly. I could also merge the two loops, but they walk different lists, and keeping them in order makes it obvious that strings go in first, which the comment about the shared map relies on.

The results stay the same. For `--mxs-string size:big`, both versions store the string "big" under `size`. If `--mxs-int size:3` follows, both throw "--mxs-int: size is given twice", because the string is already in the map. The order of checks also holds: `parse` runs while the arguments of `emplace` are evaluated, so a bad integer under a repeated key still fails in `parsed_integer` before the duplicate is noticed. `parse` receives the key as well as the value because `parsed_integer` takes both, and the string parser simply ignores the key.

One small cost is that a string value is now copied out of the split pair instead of moved, which is negligible for command-line arguments. Since `option` becomes a `std::string` reference, the error text no longer needs an explicit conversion. Tests should pin down a key repeated within one option, a key shared by both options with the error naming `--mxs-int`, and a repeated integer key whose second value is not a number.

@@ -113,23 +113,25 @@
     return number;
 }
 
-void add_script_argument(HostOptions& options, const char* option, const std::string& key,
-                         std::variant<int, std::string> value) {
+/// Splits one KEY:VALUE text and stores what `parse` makes of the key and the value under the key.
+template <typename Parse>
+void add_script_argument(HostOptions& options, const std::string& option, const std::string& text,
+                         Parse parse) {
+    const auto [key, value] = split(option, text, ':', "KEY:VALUE");
     // Strings and integers share one map, so a key given as both is refused; strings go in first,
     // so the error names --mxs-int.
-    if (!options.script_arguments.emplace(key, std::move(value)).second) {
-        throw CommandLineError(std::string(option) + ": " + key + " is given twice");
+    if (!options.script_arguments.emplace(key, parse(key, value)).second) {
+        throw CommandLineError(option + ": " + key + " is given twice");
     }
 }
 
 void add_script_arguments(HostOptions& options, const RawOptions& raw) {
     for (const std::string& text : raw.strings) {
-        auto [key, value] = split("--mxs-string", text, ':', "KEY:VALUE");
-        add_script_argument(options, "--mxs-string", key, std::move(value));
+        add_script_argument(options, "--mxs-string", text,
+                            [](const std::string&, const std::string& value) { return value; });
     }
     for (const std::string& text : raw.integers) {
-        const auto [key, value] = split("--mxs-int", text, ':', "KEY:VALUE");
-        add_script_argument(options, "--mxs-int", key, parsed_integer(key, value));
+        add_script_argument(options, "--mxs-int", text, parsed_integer);
     }
 }
 
